The sample numbers in the quick-project builders are hard to read and easy to misuse. Temperatures, watts, kilowatts, percentages, metres and millimetres stand there as bare figures. Nothing says which totals follow from other figures and which deliberately do not, or which reals have no exact binary form. Someone adjusting a price or a capacity can therefore break a relation without noticing, or "correct" one that was never meant to hold. Make the source text explain these figures where they are set. The systems and the project that the builders return must stay exactly as they are.

The builders fill a system with literals that end up in a project file, and the reader and writer tests use the results in many places. What the literals mean is mostly left to the reader. In `NewQuickSystem`, 24, 30 and 50 follow each other with no unit. In the `unit` helper, 2812.5 and 3.25 stand two lines apart, although `Total` is in watts and `Heating` is in kilowatts. I know the units from the declarations of `TBlocks` and `TSystema`, but nobody should need to open those to adjust a fixture.

The larger problem is relations between the figures. `SysPrice` is 8161.5, which is the outdoor price of 7340.5 plus twice the unit price of 410.5. Nothing at either place says so. If I raised the unit price to 420.5 today, the matching system price would be 8181.5, and I would probably leave 8161.5 standing. With the sum spelled out above `SysPrice`, the figure to recompute is obvious. The same comment says that `OptTotal`, 150.25, is outside the sum, because a reader could reasonably expect a system price to include its options.

Some figures look like sums and are not. `CapacitySum` is 5625.5, while two units of 2812.5 W give 5625. Under the present lines this looks like a slip, and someone tidying the fixture might correct it. The value is harmless as a sample and it has a fraction to write. The tests probably depend on the figure as it stands, so I state the half-watt difference and keep the number.

The outdoor limits hold a similar surprise. `IndexSum` is 84 and `MinIndexSum` is 112, so the sample system lies below its own minimum. `UnitCount` and `IndexSum` do agree with the two blocks, whose indices are 28 and 56. I want the comments to separate the two cases: the first pair of figures must follow the blocks, while the limits are independent samples. Otherwise a reader may assume that the fixture is also a sensible equipment choice and borrow it for a test of limits.

The conditions of the complete system need one more remark. The function changes `IndoorTemp` to 25.5 and `HumidityPct` to 45, but not `IndoorAirEnthalpy`, so the 47.75 from `NewQuickSystem` stays in place. That is fine for saving and loading, but it would mislead anyone who took the three values as one consistent state of air. I say this beside the override, and I say at the enthalpy itself that it is a fixed value in kJ/kg.

Exactness is the point where I want to be most careful. The present comment explains that 47.75 is exact in binary, and the declaring header promises the same for every real of the complete system. That promise is too broad: 12.7, 9.52 and 19.05 are not dyadic fractions. They can still come back as the same doubles, provided that the conversion to text and back is correctly rounded. I put that next to `OutdoorPos19`, the first of the three. The sentence in the header deserves a correction of its own, but nothing here depends on it.

Replacing those three figures with exact ones would make the promise true, but I reject that. The writer and reader tests build lines from these projects, so a changed diameter could alter text that they compare. It would also take away the only samples here that exercise rounding. For the same reason I do not turn the prices or capacities into named constants or computed expressions. The literal is what one looks for in the written file, and a short comment carries the relation without putting arithmetic between the two.

The coefficient loop also deserves an explanation. For `k` = 0 the expression `(double(k) - 10) / 8` gives -1.25, for `k` = 10 it gives 0, and for `k` = 23, the last of the 24 coefficients, it gives 1.625. The values are distinct eighths, so an exchanged or shifted coefficient becomes visible in a comparison. A reader currently has to work that out from the formula. `Extra1` and `Extra4` are set while `Extra2` and `Extra3` keep their zero, and that is worth one line too.

In the scheme part I note that the lengths are metres and that only one cell of each length matrix is written here. The remark on cell names says that `set` is used rather than indexing, but not what `set` does to the text. It cuts the text to the matrix width, which `NewQuickSystem` chooses as `QuickWidth`. The module comment currently speaks of "a name and two reals". Naming them as the liquid and the gas diameter in millimetres also explains why the second module has 9.5 and 19 beside the first one's 9.52 and 19.05: the name is shared, and only the diameters tell the two apart.

The compiled behaviour does not change. Each assignment keeps its value and its order, which matters around `FitQuickSchemeForSaving`, because the cell writes come after it. For instance, `CapacitySum` is 5625.5 before and after, and `Coefs[0]` is -1.25 before and after.

No new test is called for, since no result differs. The existing reader and writer tests already use these builders and remain the check that a figure has not been altered by accident. What I have to verify by hand is the arithmetic in the comments, namely 28 + 56 = 84, 2 x 2812.5 = 5625 and 7340.5 + 2 x 410.5 = 8161.5, because the compiler does not check a comment.

@@ -16,9 +16,11 @@
     // same width.
     TSystema system(TMatrName::QuickWidth);
     system.Name = name;
-    system.IndoorTemp = 24;
-    system.OutdoorTemp = 30;
-    system.HumidityPct = 50;
+    system.IndoorTemp = 24;   // °C
+    system.OutdoorTemp = 30;  // °C
+    system.HumidityPct = 50;  // %
+    // The enthalpy is in kJ/kg. It is a fixed value: nothing here computes it from the indoor
+    // temperature and humidity above.
     // 47.75 is exact in binary, so the written "47,75" reads back unchanged.
     system.IndoorAirEnthalpy = 47.75;
     return system;
@@ -34,12 +36,18 @@
     block.PlaceName = place;
     block.Ind = ind;
     block.RequiredCap = required;
-    block.Total = 2812.5;
-    block.Sensible = 2000.25;
-    block.Heating = 3.25;
-    block.Price = 410.5;
+    // Every unit gets the same figures from here on, whatever its index and required capacity:
+    // they are samples for the fields of the project file, not a row of the catalogue. Note that
+    // cooling is in W and heating in kW.
+    block.Total = 2812.5;      // W
+    block.Sensible = 2000.25;  // W
+    block.Heating = 3.25;      // kW
+    block.Price = 410.5;       // у.е.
+    // Eighths from -1.25 (k = 0) to 1.625 (k = 23), all exact in binary. No two are equal, so an
+    // exchanged or shifted coefficient shows in a comparison.
     for (std::size_t k = 0; k < block.Coefs.size(); ++k)
         block.Coefs[k] = (double(k) - 10) / 8;
+    // Extra2 and Extra3 keep their 0, so that there are carried reals with and without a value.
     block.Extra1 = 1;
     block.Extra4 = -2.5;
     return block;
@@ -52,20 +60,28 @@
     TSystema system = NewQuickSystem(QStringLiteral("Офис"));
     system.SysType = QStringLiteral("Тепловой насос");
     system.Series = QStringLiteral("PRV S4");
-    system.CapacitySum = 5625.5;
+    // Not the sum of the units' Total, which is 2 x 2812.5 W = 5625 W: the sample is 0.5 W more
+    // and so has a fraction to write.
+    system.CapacitySum = 5625.5;  // W
     system.SpareReal = 0.5;
-    system.IndoorTemp = 25.5;
-    system.HumidityPct = 45;
+    // Other indoor conditions than those of a new system. OutdoorTemp and IndoorAirEnthalpy stay
+    // as NewQuickSystem sets them, so the enthalpy does not belong to this temperature and
+    // humidity.
+    system.IndoorTemp = 25.5;  // °C
+    system.HumidityPct = 45;   // %
     system.Blocks = {unit(QStringLiteral("PRW-28"), QStringLiteral("пом. 1"), 28, 2500),
                      unit(QStringLiteral("PRW-56"), QString(), 56, 0)};
     system.EmptiedMark = 1;
     system.OutdoorModel = QStringLiteral("PRV-224S4");
+    // These two follow from Blocks and must change with it: 28 + 56 = 84, and two units.
     system.IndexSum = 84;
     system.UnitCount = 2;
+    // The limits are independent samples. IndexSum is even below MinIndexSum, so this system is
+    // no example of a valid choice of outdoor unit.
     system.MaxIndexSum = 290;
     system.MinIndexSum = 112;
-    system.MaxLoad = 130;
-    system.MinLoad = 50;
+    system.MaxLoad = 130;  // %
+    system.MinLoad = 50;   // %
     system.MaxUnits = 13;
     system.MinUnits = 1;
     system.OutdoorPrice = 7340.5;
@@ -73,21 +89,30 @@
     // it.
     system.RowSlot = {1, 0};
     FitQuickSchemeForSaving(system);
+    // One cell of each length matrix is written here; the others stay as FitQuickSchemeForSaving
+    // leaves them. These lengths and MainLength below are in metres.
     system.HLengths[0][0] = 12.5;
     system.VLengths[0][0] = 3;
-    // Cell names are set through set(row, column, text) rather than by indexing.
+    // Cell names are set through set(row, column, text) rather than by indexing, because set cuts
+    // the text to the width of the matrix, QuickWidth here.
     system.CellNames.set(1, 0, QStringLiteral("BJ-01"));
     system.MainLength = 10;
     system.OutdoorPos14 = QStringLiteral("R410A");
     system.Combined = 1;
     system.OutdoorPos18 = QStringLiteral("JT-2");
-    system.OutdoorPos19 = 12.7;
+    // 12.7 here and 9.52 and 19.05 in the first module have no exact binary form, unlike the other
+    // reals of this file. They read back unchanged only if the conversion to text and back rounds
+    // correctly.
+    system.OutdoorPos19 = 12.7;  // mm
     system.ModuleCount = 2;
-    // Each module is a name and two reals; only the first ModuleCount entries are expected to be
-    // filled.
+    // Each module is a model name, then the liquid and the gas diameter of its connection in mm.
+    // The two modules share the name, so only the diameters tell them apart. Only the first
+    // ModuleCount entries are expected to be filled.
     system.Modules[0] = {QStringLiteral("PRV-112S4"), 9.52, 19.05};
     system.Modules[1] = {QStringLiteral("PRV-112S4"), 9.5, 19};
-    system.MaxTotalLength = 300;
+    system.MaxTotalLength = 300;  // m
+    // OutdoorPrice and the Price of both units: 7340.5 + 2 x 410.5 = 8161.5. It must change with
+    // them. The options are not part of it; OptTotal below holds their total.
     system.SysPrice = 8161.5;
     system.OptCodes = QStringLiteral("2301005;3000051");
     // Option quantities are kept as text with the comma decimal, separated by ";" like the codes.
